When the system refuses a writer thread after others have already started, constructing an OutputThread terminates the whole process. The constructor should instead end the writers already running and let the original exception reach its caller, as happens when the very first thread is refused.

The constructor starts its writers by calling `threads_.emplace_back` once per writer, with nothing around the loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. When that happens partway through, `threads_` already holds running threads. Because the `OutputThread` constructor has not completed, `~OutputThread` never runs and only the members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches the caller.

With `writers_` at 1 and the creation refused, `threads_` is empty and the caller receives the `std::system_error`, both now and afterwards. With `writers_` at 3 and the third creation refused, two joinable threads are in the vector and the process terminates today. With the handler, those two are told to stop and joined, and the same `std::system_error` is rethrown.

I considered carrying on with the writers that did start. However, `writers_` is a const member, each batch's `reports` is already sized from it, and the header says that the writers take the issues in turn, so a smaller count would have to reach all of that. Stopping and rethrowing keeps the object's rules simple and leaves the choice of a fallback to the caller. I catch everything rather than only `std::system_error`, because growing the vector can also throw `std::bad_alloc` and leaves the same joinable threads behind.

No batch has been handed over at this point, so no writer can be waiting for its turn to finish an issue. Setting `stop_` under `mutex_` and notifying `work_` should therefore be enough to wake them, and storing `stopping_` probably also cuts short any spin before that wait. The joins have to come before the rethrow, since the writers use members that are destroyed right after it. A refused creation leaves no entry in `threads_`, so the loop joins only threads that really started. A test could lower the process's thread limit, ask for several writers, and check that the exception arrives and the process survives.

@@ -69,7 +69,22 @@
         batches_.push_back(std::move(batch));
     }
     cur_ = batches_.front().get();
-    for (int w = 0; w < writers_; ++w) threads_.emplace_back([this, w] { work(w); });
+    try {
+        for (int w = 0; w < writers_; ++w) threads_.emplace_back([this, w] { work(w); });
+    } catch (...) {
+        // The system may refuse a thread after others have started. The
+        // destructor does not run then, and a thread must not be destroyed
+        // unjoined: the writers started are ended here. No batch was handed
+        // over, so none of them waits for its turn.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        stopping_.store(true);
+        work_.notify_all();
+        for (std::thread& t : threads_) t.join();
+        throw;
+    }
 }
 
 OutputThread::~OutputThread() {
